The directory walk tests repeat their mechanics by hand. Several write their trees in slightly different ways, two fill a two-entry time array of which only one entry matters, and each test about a single file guards its own indexing of the result. As a result the counter checks have drifted apart: the test for an excluded subfolder never looks at the error count. Please make these tests say just what tree they build and what they expect, keep the present checks and test names, and have that test confirm that no errors are counted.

The walk tests all have the same shape: build a small tree, run `walk_area`, then look at `files`, `errors` and `pruned`. The shape is sound, but each test spells out its mechanics again, and the spellings differ. One test loops over names with `test::write_file`, another calls it twice in a row, and the excluded-folder test uses a single call, then a loop, then another single call, all with the same content `"RIFF"`.

The checks have the same problem, and there it costs something. The test that collects regular WAV files compares the collected set, `errors` and `pruned`. The test for an excluded subfolder compares only the set and `pruned`. If the walk skipped `Old` correctly but also counted it as an unreadable entry, `w.errors` would be 1 and that test would still pass. Nothing in its lines suggests that this omission is deliberate.

For such results I want one check that takes the expected names and the expected `pruned` value and always demands zero errors. I call it `expect_clean_walk`, because it is meant for walks that can read every entry they meet. The error count is not a parameter, since each of its three callers expects 0, and a fixed value cannot be left out by accident. The test of a missing area expects an error, as its name says, so it is no candidate for this helper and stays as it is.

For the excluded subfolder, the tree holds `keep.wav`, three files below `Old`, and `Older/d.wav`. Today the test accepts the set of `keep.wav` and `Older/d.wav` with `pruned` equal to 1, whatever `errors` says. With the shared check the same set and the same 1 are required, and `errors` must also be 0. That follows from what the walk promises: an excluded entry is skipped and counted as pruned, and the errors are entries that it could not read. Everything in this tree is an ordinary file or folder that the test has just created.

The test with an area inside an excluded folder checks `w.files.empty()`, `pruned` and `errors`. Comparing `collected` with an empty set is equivalent to the first of these, because `collected` inserts one element for each file, so its set is empty exactly when `files` is empty. I also give the area a local name there, since the check needs it as the base for relative paths and the walk needs the same path as text.

Tests about one file need a different tool. They read fields such as `path`, `size` and `mtime_ns`, and each puts `ASSERT_EQ(w.files.size(), 1u)` in front so that `files[0]` is safe. That guard is easy to forget in the next test, and forgetting it means an out-of-range access rather than a clean failure. I move the guard and the indexing together into `only_file`, which returns the entry itself.

A fatal gtest assertion cannot be used in a function that returns a value, so `only_file` uses `EXPECT_EQ` and returns an empty `FoundFile` when the count is not 1. This changes how a failing test behaves: today it stops at the size check, and afterwards it goes on with the empty entry. If the walk found nothing in the size and time test, the present lines report 0 against 1 and stop. The new lines report that too, then 0 against 1234 for the size, and an absent time against 1700000123456789012. The birth time branch is skipped because `created_s` is absent. The extra failures are noise, but the first one still names the cause.

The empty entry needs care in the test for a time before 1970, because that test expects `mtime_ns` to be absent, and an empty `FoundFile` has no time either. On its own that comparison would succeed even if the file were not collected. It does not hide the failure, though, since the `EXPECT_EQ` on the count has already marked the test as failed. The statement that the file is still collected therefore remains checked.

The time setup is the last piece of repetition. Both time tests declare a `timespec` array of two entries, need a comment to say which index is the modification time, and wrap `utimensat` in an assertion. I put this into `set_mtime`, which takes only the modification time and passes `UTIME_OMIT` for the access time. `FoundFile` has no field for an access time, so the value 1700000000 set today influences nothing that is checked. The calls then read as `{1700000123, 456789012}` and `{-10, 0}`, which are the values that the tests are about.

The `utimensat` result is still checked, with the path in the message. The check is no longer fatal for the test, since an assertion inside a helper could only leave the helper anyway. If setting the time fails, the file probably keeps the time of its writing, and the comparison of `mtime_ns` then fails as well. The ordering rule remains important: the time must be set after the file is written, so I keep that remark at the call in the size and time test.

I considered a gtest fixture that owns the temporary folder. It would remove one declaration per test, but gtest does not allow `TEST` and `TEST_F` in one suite, so every `WalkArea` test would have to switch, including ones that gain nothing else. The declaration `test::TempDir dir;` is a single clear line. Free functions solve the repetition that matters and leave the suite and test names alone.

A shared check does have one drawback: gtest reports the line inside the helper, not the line of the call. Each of the tests that I convert walks one area and calls its result helper once, so the test name in the failure output already identifies the call. If a later test calls `expect_clean_walk` in a loop, it should add a `SCOPED_TRACE` with the row name.

Some details must survive the rewrite. The linked-area test must go on comparing the full `path`, because the point is that the name `area-link` stays in it, and a path relative to the area would hide that. It also keeps its own `errors` check next to `only_file`. The test with the byte `\xff` keeps both full comparisons, including the one for the trailing slash. The remark that `Older` merely begins like the excluded folder explains why that name is in the tree, so it moves above the list of names.

The comment above `collected` says that tests expecting one file assert the size themselves, which becomes false and needs new wording. No new include is needed: `UTIME_OMIT` comes from `sys/stat.h`, the same POSIX header that declares `utimensat`, and the walk's header provides `FoundFile` and the integer type of its counters. The existing tests are themselves the proof here: they should pass with the walk unchanged, and the one stricter expectation is the zero error count for the excluded subfolder.

@@ -24,11 +24,40 @@
 // are checked apart from the file list, because an area that cannot be read and a folder left out
 // on purpose both yield no files. This helper makes paths relative to the area and puts them in a
 // set, so comparisons depend neither on listing order nor on where the temporary folder lies.
-// Tests that expect one file assert the size before they index files[0].
+// Tests about a single file take it from only_file, which checks the size before it indexes files[0].
 std::set<std::string> collected(const WalkResult& w, const fs::path& base) {
   std::set<std::string> out;
   for (const auto& f : w.files) out.insert(fs::path(f.path).lexically_relative(base).string());
   return out;
+}
+
+// Puts a tree in place: one small file for each name below base, with the folders it needs. The
+// content is the same few bytes everywhere, since the walk goes by the listing and opens no file.
+void write_files(const fs::path& base, const std::vector<std::string>& names) {
+  for (const auto& name : names) test::write_file(base / name, "RIFF");
+}
+
+// Gives a file the modification time that the walk is to report. In the array, index 0 is the
+// access time and index 1 the modification time; the first is left alone, as no test looks at it.
+void set_mtime(const fs::path& p, const struct timespec& mtime) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// Checks all three values of a walk that could read every entry it met: the files, named relative
+// to base, the number of pruned entries, and that no error was counted.
+void expect_clean_walk(const WalkResult& w, const fs::path& base, const std::set<std::string>& files,
+                       std::uint64_t pruned) {
+  EXPECT_EQ(collected(w, base), files);
+  EXPECT_EQ(w.errors, 0u);
+  EXPECT_EQ(w.pruned, pruned);
+}
+
+// The file of a walk that has to find exactly one. With any other number the test fails here and
+// goes on with an empty entry, so callers can read the fields without a check of their own.
+FoundFile only_file(const WalkResult& w) {
+  EXPECT_EQ(w.files.size(), 1u);
+  return w.files.size() == 1 ? w.files[0] : FoundFile{};
 }
 
 TEST(WavExtension, AnyLetterCaseOfExactlyWav) {
@@ -49,8 +78,7 @@
 TEST(WalkArea, CollectsRegularWavFilesOnly) {
   test::TempDir dir;
   const fs::path area = dir / "area";
-  for (const char* name : {"LOOP.WAV", "a.Wav", "a.wave", "a.wa", ".wav", "notes.txt", "Deep/x/y/kick.wav"})
-    test::write_file(area / name, "RIFF");
+  write_files(area, {"LOOP.WAV", "a.Wav", "a.wave", "a.wa", ".wav", "notes.txt", "Deep/x/y/kick.wav"});
   fs::create_directories(area / "folder.wav");  // a folder is never collected
   // The target is a collectable WAV in the same area, so following the link would add a fourth
   // name to the result.
@@ -60,47 +88,40 @@
   ASSERT_EQ(mkfifo((area / "pipe.wav").c_str(), 0600), 0);
 
   const auto w = walk_area(area.string(), {});
-  EXPECT_EQ(collected(w, area), (std::set<std::string>{"LOOP.WAV", "a.Wav", "Deep/x/y/kick.wav"}));
-  EXPECT_EQ(w.errors, 0u);
-  EXPECT_EQ(w.pruned, 0u);
+  expect_clean_walk(w, area, {"LOOP.WAV", "a.Wav", "Deep/x/y/kick.wav"}, 0);
 }
 
 TEST(WalkArea, NeverFollowsLinksInsideTheAreaButFollowsTheAreaItself) {
   test::TempDir dir;
-  test::write_file(dir / "elsewhere/outside.wav", "RIFF");
-  test::write_file(dir / "real/inside.wav", "RIFF");
+  write_files(dir.path(), {"elsewhere/outside.wav", "real/inside.wav"});
   fs::create_directory_symlink(dir / "elsewhere", dir / "real/linked");
   fs::create_directory_symlink(dir / "real", dir / "area-link");
 
   const auto w = walk_area((dir / "area-link").string(), {});
-  ASSERT_EQ(w.files.size(), 1u);
   // The path keeps the link's name as the caller gave it; it is not resolved to real/inside.wav.
-  EXPECT_EQ(w.files[0].path, (dir / "area-link/inside.wav").string());
+  EXPECT_EQ(only_file(w).path, (dir / "area-link/inside.wav").string());
   EXPECT_EQ(w.errors, 0u);
 }
 
 TEST(WalkArea, AnExcludedSubFolderIsSkippedAndCountedOnce) {
   test::TempDir dir;
   const fs::path area = dir / "area";
-  test::write_file(area / "keep.wav", "RIFF");
-  for (const char* name : {"Old/a.wav", "Old/b.wav", "Old/deeper/c.wav"}) test::write_file(area / name, "RIFF");
-  test::write_file(area / "Older/d.wav", "RIFF");  // a sibling that merely begins like it
+  // Older is a sibling that merely begins like the excluded folder.
+  write_files(area, {"keep.wav", "Old/a.wav", "Old/b.wav", "Old/deeper/c.wav", "Older/d.wav"});
 
   const auto w = walk_area(area.string(), {(area / "Old").string()});
-  EXPECT_EQ(collected(w, area), (std::set<std::string>{"keep.wav", "Older/d.wav"}));
   // Old holds three files and a nested folder, yet adds 1: the count is per folder cut off, not
   // per entry below it.
-  EXPECT_EQ(w.pruned, 1u);
+  expect_clean_walk(w, area, {"keep.wav", "Older/d.wav"}, 1);
 }
 
 TEST(WalkArea, AnAreaInsideAnExcludedFolderFindsNothing) {
   test::TempDir dir;
-  test::write_file(dir / "Old/Sub/a.wav", "RIFF");
-  const auto w = walk_area((dir / "Old/Sub").string(), {(dir / "Old").string()});
-  EXPECT_TRUE(w.files.empty());
+  const fs::path area = dir / "Old/Sub";
+  test::write_file(area / "a.wav", "RIFF");
+  const auto w = walk_area(area.string(), {(dir / "Old").string()});
   // Here the area itself is the pruned entry, although the excluded path is its parent.
-  EXPECT_EQ(w.pruned, 1u);
-  EXPECT_EQ(w.errors, 0u);
+  expect_clean_walk(w, area, {}, 1);
 }
 
 TEST(WalkArea, AMissingAreaIsOneErrorEvenInsideAnExcludedFolder) {
@@ -128,32 +149,27 @@
 TEST(WalkArea, SizeAndTimesComeFromTheListing) {
   test::TempDir dir;
   test::write_file(dir / "a.wav", std::string(1234, 'x'));
-  struct timespec times[2] = {{1700000000, 0}, {1700000123, 456789012}};
-  // This has to follow write_file, since writing sets the modification time anew. In the array,
-  // index 0 is the access time and index 1 the modification time.
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "a.wav").c_str(), times, 0), 0);
+  // This has to follow write_file, since writing sets the modification time anew.
+  set_mtime(dir / "a.wav", {1700000123, 456789012});
 
-  const auto w = walk_area(dir.str(), {});
-  ASSERT_EQ(w.files.size(), 1u);
-  EXPECT_EQ(w.files[0].size, 1234u);
+  const FoundFile f = only_file(walk_area(dir.str(), {}));
+  EXPECT_EQ(f.size, 1234u);
   // Seconds and nanoseconds join in one integer: 1700000123 * 1000000000 + 456789012.
-  EXPECT_EQ(w.files[0].mtime_ns, 1700000123456789012LL);
+  EXPECT_EQ(f.mtime_ns, 1700000123456789012LL);
   // Birth time is whatever this file system keeps: absent or a plausible time.
-  if (w.files[0].created_s) {
-    EXPECT_GT(*w.files[0].created_s, 1600000000);
+  if (f.created_s) {
+    EXPECT_GT(*f.created_s, 1600000000);
   }
 }
 
 TEST(WalkArea, ATimeBefore1970IsAbsent) {
   test::TempDir dir;
   test::write_file(dir / "old.wav", "RIFF");
-  // Only the second entry matters: a modification time ten seconds before the epoch. The file is
-  // still collected, with no time instead of a negative one.
-  struct timespec times[2] = {{0, 0}, {-10, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "old.wav").c_str(), times, 0), 0);
-  const auto w = walk_area(dir.str(), {});
-  ASSERT_EQ(w.files.size(), 1u);
-  EXPECT_EQ(w.files[0].mtime_ns, std::nullopt);
+  // Ten seconds before the epoch. The file is still collected, with no time instead of a negative
+  // one.
+  set_mtime(dir / "old.wav", {-10, 0});
+  const FoundFile f = only_file(walk_area(dir.str(), {}));
+  EXPECT_EQ(f.mtime_ns, std::nullopt);
 }
 
 // The stored text escapes the stray byte (U+F780 + 0x7F), so it names
@@ -163,11 +179,10 @@
   // The hex escape ends at the dot, which is no hex digit, so the name holds the single byte 0xFF.
   test::write_file(dir / "bad\xff.wav", "RIFF");
   // The slash added here tests joining: the expected path below has just one separator.
-  const auto w = walk_area(dir.str() + "/", {});
-  ASSERT_EQ(w.files.size(), 1u);
-  EXPECT_EQ(w.files[0].path, dir.str() + "/bad\xff.wav");  // no doubled separator, bytes kept
+  const FoundFile f = only_file(walk_area(dir.str() + "/", {}));
+  EXPECT_EQ(f.path, dir.str() + "/bad\xff.wav");  // no doubled separator, bytes kept
   // The bytes ef 9f bf are the UTF-8 form of U+F7FF.
-  EXPECT_EQ(w.files[0].path_text, dir.str() + "/bad\xef\x9f\xbf.wav");
+  EXPECT_EQ(f.path_text, dir.str() + "/bad\xef\x9f\xbf.wav");
 }
 
 }  // namespace
